The rail list and the choice of one of its entries disagree about what is valid. Choosing a rail box entry stores its index unchecked, so an entry whose record no longer heads a named, complete box still switches the editor to it and resets the turn. A catalogue type past its kind's maximum is also accepted, though the list stops there. Such choices should leave the editor state alone and return an empty choice. What belongs to straights, curves and points should also be stated once, not kind by kind in both functions. Entries taken from a current list must work as today.

Two functions here have to agree on one question, namely which indices a rail list entry may carry. RailListFor answers it when it builds the list, and ChooseRailListEntry answers it again when an entry comes back. Today they answer it separately, and the answers differ.

The plainest case is the rail box. RailListFor lists record i only if its MemberIndex is 0, its Name is not empty and geometry::IsRailBox accepts it. ChooseRailListEntry repeats none of this: it sets PlaceKind to RailBox, casts entry.Index into SelBox and sets BoxTurn to 0. Any index passes, including a negative one or one beyond the end of RailBoxRails.

The catalogue branch does check its index, but against a different limit. The list stops at the smaller of the catalogue's maximum and the last element of the vector. The choice compares entry.Index only with the size of the vector. TypesOf does fill max for the choice as well, but the value is then ignored. If the vector is longer than the maximum allows, the choice therefore accepts types that the list does not offer.

This matters because an entry is a copy that can outlive the state it was built from. The tool window hands an entry back to ChooseRailListEntry, and the tool box controls do the same with the current one. If the catalogue is replaced between filling the list and choosing from it, the index probably refers to something else. I have not checked whether the front end always refills the list first, but this function should not depend on it when it can test the index itself.

Suppose RailBoxRails holds 4 records and a RailBox entry arrives with Index 9. The present code sets PlaceKind to RailBox, SelBox to 9 and BoxTurn to 0, so the piece the user had chosen is lost in favour of a box that does not exist. With the new check the bounds test fails, the case breaks before any assignment, and all three fields keep their values. Index 2 pointing at a record whose MemberIndex is 2 ends the same way, because a member does not head a box.

For the catalogue kinds, take 8 straight types with StraightTypeMax at 5. The list covers indices 0 to 5. An entry with Index 7 passes the present test, since 7 is less than 8, and SelStraight becomes 7. Under the shared bound the last index is min(5, 7), which is 5, so 7 is refused. In the opposite case, a maximum of 10 with 6 types, the bound is 5 both before and after, and the choice accepts exactly the same indices as now.

The fix is to give each question a single answer that both functions use. For boxes that is a predicate, HeadsRailBox, which takes over the three conditions from the list loop and puts a range check in front of them. The loop never needs the range check, but the choice does, because its index comes from outside. I do the check before reading the record, so a bad index cannot reach the vector access. For types it is LastTypeIndex, which holds the min expression that RailListFor computes inline today.

The second half of the work is the way the three catalogue kinds are described. TypesOf has a switch that pairs each kind with its vector and its maximum, and it returns the maximum through an out parameter that stays untouched for other kinds. ChooseRailListEntry then pairs each kind with SelStraight, SelCurve or SelPoint in three separate if statements. The same fact, what belongs to a kind, is thus split between a switch and an if chain, and both callers have to declare a max variable first.

I replace this with a small constexpr table with one row per catalogue kind. A row holds the kind and three pointers to members: the type vector and the maximum in Catalogue, and the selected index in EditorState. CatalogueKindOf finds the row, or returns nullptr for Flexible, Object and RailBox, which keeps the existing way of telling catalogue kinds from the rest. Pointers to members fit well here because RailListFor has a const Workspace while ChooseRailListEntry writes to the state, and one row serves both without a const and a non-const version of the lookup.

I considered a smaller remedy: keep TypesOf, compare entry.Index with max as well in the choice, and copy the three box conditions into its RailBox case. That would correct the behaviour, but it would leave two copies of each rule, which is how they came to differ. Making the choice rebuild the list through RailListFor and search it for the entry is also possible. That would be stricter, since it would refuse a type hidden by the current level mode, but it would turn a simple index test into a full list build and change more behaviour than I want here.

So I deliberately leave the level mode out of the choice. ShownInMode still decides only what the list displays, and choosing an in-range type works whatever IsUpperMode says, as it does now. The kind also still comes from the tool box's ObjectIndex and not from the entry, because the entry has no field for it. The handling of the user rail does not change either: the one with the highest index is kept and goes last.

A refused entry needs no new result. The catalogue branch already breaks out and returns a default RailChoice, whose Command is None and whose labels are empty, and the rail box case can do the same. It returns an empty choice today even when it succeeds, so what a caller can notice there is in the editor state and not in the return value. The label code for types stays as it is and still reads kind and t, so I keep both names.

Some boundaries need care. An empty type vector gives a last index of -1, so the list loop does not run and Index 0 is refused because 0 is greater than -1. A negative index is refused explicitly before the bound is looked at. The comparison turns from greater-or-equal against a size into greater-than against a last index, and that is the spot where an off-by-one error could slip in. The maximum is a highest valid index and not a count, so the entry exactly at the bound must stay selectable, especially as the user rail normally sits there.

Tests should pin both sides of each limit. For types, I would give a catalogue more entries than its maximum and check that the index at the maximum is selected, while the next one leaves PlaceKind and the Sel fields alone and returns empty labels. For boxes, I would set a non-zero BoxTurn and a different PlaceKind, choose an out-of-range index and then a member record, and expect nothing to change. A valid header must still set SelBox and reset BoxTurn. A pass over the three catalogue kinds, checking that each choice writes its own Sel field and no other, would protect the table against a mixed-up row.

@@ -2,7 +2,8 @@
  * Builds the tool box's rail list for a piece kind and applies a chosen entry to the editor state.
  * FillRailList takes the kind from the tool box, builds the list through RailListFor and sets
  * AStatus to Place or NotPlaceable; ChooseRailListEntry turns one entry into a selected type, a
- * rail box or a command. Catalogue kinds list their types for the current level mode, Flexible and
+ * rail box or a command. An index past the kind's last type, or of a record that heads no box,
+ * changes nothing. Catalogue kinds list their types for the current level mode, Flexible and
  * Object list fixed commands, and RailBox lists the boxes or a single note.
  */
 #include "core/app/board/RailList.h"
@@ -18,23 +19,43 @@
 
 namespace {
 
-// Sets max only for the three catalogue kinds; for any other kind it returns nullptr and leaves
-// max as it was.
-const std::vector<catalogue::RType>* TypesOf(const catalogue::Catalogue& c, PieceKind kind,
-                                             std::int32_t& max) {
-    switch (kind) {
-    case PieceKind::Straight:
-        max = c.StraightTypeMax;
-        return &c.StraightTypes;
-    case PieceKind::Curve:
-        max = c.CurveTypeMax;
-        return &c.CurveTypes;
-    case PieceKind::Point:
-        max = c.PointTypeMax;
-        return &c.PointTypes;
-    default:
-        return nullptr;
+// Where the catalogue and the editor state keep what belongs to one catalogue kind.
+struct CatalogueKind {
+    PieceKind Kind;
+    std::vector<catalogue::RType> catalogue::Catalogue::*Types;
+    std::int32_t catalogue::Catalogue::*Max; // the highest valid index, not a count
+    std::int16_t EditorState::*Selected;     // the index of the chosen type
+};
+
+constexpr CatalogueKind CatalogueKinds[] = {
+    {PieceKind::Straight, &catalogue::Catalogue::StraightTypes,
+     &catalogue::Catalogue::StraightTypeMax, &EditorState::SelStraight},
+    {PieceKind::Curve, &catalogue::Catalogue::CurveTypes, &catalogue::Catalogue::CurveTypeMax,
+     &EditorState::SelCurve},
+    {PieceKind::Point, &catalogue::Catalogue::PointTypes, &catalogue::Catalogue::PointTypeMax,
+     &EditorState::SelPoint},
+};
+
+// The row of a catalogue kind; nullptr for any other kind.
+const CatalogueKind* CatalogueKindOf(PieceKind kind) {
+    for (const auto& row : CatalogueKinds) {
+        if (row.Kind == kind) return &row;
     }
+    return nullptr;
+}
+
+// The last index an entry of the kind may have, bounded by both the catalogue's maximum and the
+// vector: max 10 with 6 types gives 5, and an empty vector gives -1.
+int LastTypeIndex(const catalogue::Catalogue& c, const CatalogueKind& row) {
+    return std::min<int>(c.*row.Max, static_cast<int>((c.*row.Types).size()) - 1);
+}
+
+// Whether the record at index heads a rail box entry: only member 0 of a complete box, with a
+// name, does. Any index may be asked about; one outside RailBoxRails heads nothing.
+bool HeadsRailBox(const catalogue::Catalogue& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.RailBoxRails.size())) return false;
+    const auto& r = c.RailBoxRails[static_cast<std::size_t>(index)];
+    return r.MemberIndex == 0 && !r.Name.empty() && geometry::IsRailBox(c, index);
 }
 
 bool ShownInMode(const catalogue::RType& t, bool upper) {
@@ -52,14 +73,12 @@
 std::vector<RailListEntry> RailListFor(const app::Workspace& ws, PieceKind kind) {
     using Type = RailListEntry::Type;
     std::vector<RailListEntry> list;
-    std::int32_t max = 0;
-    if (const auto* types = TypesOf(ws.Catalogue, kind, max)) {
-        // Bounded by both the catalogue's maximum and the vector: max 10 with 6 types gives 5, and
-        // an empty vector gives -1, so the loop never runs.
-        const int last = std::min<int>(max, static_cast<int>(types->size()) - 1);
+    if (const auto* row = CatalogueKindOf(kind)) {
+        const auto& types = ws.Catalogue.*row->Types;
+        const int last = LastTypeIndex(ws.Catalogue, *row);
         int userRail = -1;
         for (int i = 0; i <= last; ++i) {
-            const auto& t = (*types)[static_cast<std::size_t>(i)];
+            const auto& t = types[static_cast<std::size_t>(i)];
             // If several types are user rails, only the one with the highest index is kept and
             // listed.
             if (t.IsUserRail != 0) {
@@ -69,7 +88,8 @@
             }
         }
         if (userRail >= 0) {
-            list.push_back({Type::CatalogueType, (*types)[userRail].Name, userRail});
+            const auto& t = types[static_cast<std::size_t>(userRail)];
+            list.push_back({Type::CatalogueType, t.Name, userRail});
         }
         return list;
     }
@@ -89,11 +109,9 @@
     case PieceKind::RailBox: {
         const auto& rails = ws.Catalogue.RailBoxRails;
         for (int i = 0; i < static_cast<int>(rails.size()); ++i) {
-            const auto& r = rails[static_cast<std::size_t>(i)];
-            // Only member 0 of a box, with a name, heads an entry; Index is that rail's position
-            // in RailBoxRails.
-            if (r.MemberIndex == 0 && !r.Name.empty() && geometry::IsRailBox(ws.Catalogue, i))
-                list.push_back({Type::RailBox, r.Name, i});
+            // Index is the position in RailBoxRails of the record that heads the box.
+            if (HeadsRailBox(ws.Catalogue, i))
+                list.push_back({Type::RailBox, rails[static_cast<std::size_t>(i)].Name, i});
         }
         // A single Note entry stands for no boxes; FillRailList relies on that shape to detect it.
         if (list.empty()) list.push_back({Type::Note, NoRailBoxesText()});
@@ -125,18 +143,14 @@
     EditorState& e = ws.Editor;
     switch (entry.EntryType) {
     case RailListEntry::Type::CatalogueType: {
-        std::int32_t max = 0;
         const PieceKind kind = ws.ToolBox.ObjectIndex;
-        const auto* types = TypesOf(ws.Catalogue, kind, max);
-        // The kind comes from the tool box, not the entry; a kind with no type table or an
-        // out-of-range index changes nothing and returns an empty choice.
-        if (!types || entry.Index < 0 || entry.Index >= static_cast<int>(types->size())) break;
-        const auto& t = (*types)[static_cast<std::size_t>(entry.Index)];
-        const auto index = static_cast<std::int16_t>(entry.Index);
+        const auto* row = CatalogueKindOf(kind);
+        // The kind comes from the tool box, not the entry; a kind with no type table or an index
+        // past the last one the list goes to changes nothing and returns an empty choice.
+        if (!row || entry.Index < 0 || entry.Index > LastTypeIndex(ws.Catalogue, *row)) break;
+        const auto& t = (ws.Catalogue.*row->Types)[static_cast<std::size_t>(entry.Index)];
         e.PlaceKind = kind;
-        if (kind == PieceKind::Straight) e.SelStraight = index;
-        if (kind == PieceKind::Curve) e.SelCurve = index;
-        if (kind == PieceKind::Point) e.SelPoint = index;
+        e.*row->Selected = static_cast<std::int16_t>(entry.Index);
         // Straights and points get a length label, curves and points a radius and angle label; a
         // point's angle gets the right-hand text for Hand 0 and the left-hand text otherwise.
         if (kind != PieceKind::Curve) choice.Labels.Length = Number(t.Length);
@@ -151,6 +165,9 @@
         break;
     }
     case RailListEntry::Type::RailBox:
+        // An entry listed from another catalogue may name a record that heads no box in this one;
+        // the piece chosen before then stays.
+        if (!HeadsRailBox(ws.Catalogue, entry.Index)) break;
         e.PlaceKind = PieceKind::RailBox;
         e.SelBox = static_cast<std::int16_t>(entry.Index);
         // A chosen box always starts unturned.
